Rewiring the effects network while notes sound is not clean. The audio thread can pick up a new wiring while its connections are still being written one after another, so a block may play a mixture of the old and new networks, or drop out. A connection that is removed and later made again also jumps in at its former gain, although it faded in the first time. Please let a wiring written as a whole take effect as a whole, with the old one playing until then, and let remade connections come in from silence during playback.

The weakness is in how the audio thread follows the wiring. processBlock's side of the program calls rebuildEffectMatrix when matrixChanged is raised or when connectionParamsChanged returns true. The second condition compares every connection parameter with requestedConnections, and it does so at any moment, including while seyEffectmatrixProcessor is still inside its double loop.

That loop writes the connections in row order, one parameter at a time. Suppose the old wiring is 0 to 1 and 1 to 11, and the new one is 0 to 2 and 2 to 11. The writes that matter come in this order: connection 0-1 goes to 0, 0-2 goes to 1, 1-11 goes to 0, and 2-11 goes to 1. If a block starts after 0-2 is written but before 2-11 is, the present connectionParamsChanged returns true and the rebuild copies a network in which node 2 is fed but leads nowhere. Node 11, the output node, receives nothing, so that block is a gap that neither wiring would produce.

With the change, the same block finds that a write is under way and leaves effectMatrix alone, so 0 to 1 to 11 keeps playing. Once the write is complete, the next block to look takes 0 to 2 to 11 in one step. The class already has the information needed for this: wiringWrites is above 0 while a program, a state or a matrix is being written, and writeWiring raises it before the first parameter and lowers it after the last. Reading that counter needs no lock, which matters on the audio thread.

Checking the counter only in connectionParamsChanged is not enough. matrixChanged may still be raised from one hand-over when the next one begins, and then the rebuild runs without that check. The rebuild therefore has to decide for itself. If it cannot get a whole wiring, it raises matrixChanged again and returns before it touches requestedConnections, effectMatrix or effectCounts. The playing network stays intact and the following block tries again.

A write can also begin while the rebuild is copying. I look at the counter again after the copy, which catches a write that is still running. A write that both begins and ends during the copy leaves the counter at 0, so I compare the copy with the parameters once more. If the copy mixed old and new values, the parameters now hold the new ones and the comparison fails. That comparison is the same one connectionParamsChanged needs, so both share one helper. The helpers load with acquire ordering, so that having seen a value from a write also means seeing the raised counter.

I considered making the audio thread wait for the writer, and I considered having it follow matrixChanged alone. Waiting is wrong on a real-time thread, because the writer may be descheduled in the middle of the loop. Following only the flag would lose connections that the host automates directly, since only the parameter comparison notices those. Such single changes do not go through writeWiring, so the counter stays at 0 and they are taken up by the next block as before.

The second half of the problem is in lastConnectionGain. callEfectGraph starts each ramp at the stored gain and writes endGain back afterwards. The stored value begins at 0, so a connection that is new during playback fades in over one block. When the connection is removed, nothing in the rebuild resets the entry, and a remade connection starts its ramp where the old one stopped.

Take a connection with volume 0.8 into a target that then has two inputs, so endGain is 0.4. The first time, it ramps from 0 to 0.4 while the other input, also at volume 0.8 and previously alone, ramps from 0.8 to 0.4. If both carry the same signal, the sum stays at 0.8. Once the connection has been removed and made again, startGain is 0.4 today, so the first sample sums to 0.8 plus 0.4, which is 1.2, and that step can be heard as a click. With the stored gain cleared, the remade connection ramps from 0 to 0.4 again and the sum stays at 0.8.

The natural place to clear the gain is the end of the rebuild, because the final network is known there. A connection carries nothing if its entry in effectMatrix is not 1, which includes one left out because it closes a loop. It also carries nothing if its source node is not reached from the input node. The depth-first walk has already recorded that in visits, where every reached node ends as done, including the input node, whose inputCount could not tell me this. Connections that keep playing retain their gain, so rebuilding does not make them fade again.

The block after prepareToPlay is unaffected, because gainsStartAtTarget makes startGain equal to endGain regardless of the stored value. A connection that is removed and restored before any block sees the change also keeps its gain, which is right, since it never stopped sounding. I leave the end of a removed connection as it is. Fading it out would mean keeping it in the graph for another block, and it could then form a loop with a newly made connection.

The costs are small. The rebuild gains a second pass over the 144 parameters and a pass over the gains, only when the wiring changes, and the copy is a fixed array on the stack, so nothing is allocated. A long write delays the new wiring by the blocks it spans, during which the old network sounds. If a write is under way at the very first block, the network probably starts unconnected until the write ends, which is still better than starting with half of it.

A test for the gain should play a connection, remove it, render a block, make it again, and check that the first sample of the next block carries none of it and that the block ends near the full gain. It should also check that an untouched connection shows no dip at a rebuild. For the wiring, a parameter listener can render a block from inside the hand-over and check that effectMatrix still holds the old network, then render one more block afterwards and find the new one. Rendering on a single thread with no write under way should take up wiring changes at the same block as today.

@@ -1,9 +1,43 @@
 #include "PluginProcessor.h"
+
+namespace
+{
+using ConnectionParams = std::atomic<float>* [numEffectNodes][numEffectNodes];
+using ConnectionTable = int[numEffectNodes][numEffectNodes];
+
+// The parameters are read with acquire: whoever sees a value of a wiring write here also sees
+// that write in the count of writes looked at afterwards.
+bool parametersAskFor (const ConnectionParams& params, const ConnectionTable& wiring) noexcept
+{
+    for (int i = 0; i < numEffectNodes; ++i)
+        for (int j = 0; j < numEffectNodes; ++j)
+            if ((int) params[i][j]->load (std::memory_order_acquire) != wiring[i][j])
+                return false;
+
+    return true;
+}
+
+// Copies the wiring the parameters ask for; false when a write under way may have left the copy
+// a mix of two wirings. Never waits.
+bool readWholeWiring (const ConnectionParams& params, const std::atomic<int>& writes, ConnectionTable& wiring) noexcept
+{
+    if (writes.load() > 0)
+        return false;
+
+    for (int i = 0; i < numEffectNodes; ++i)
+        for (int j = 0; j < numEffectNodes; ++j)
+            wiring[i][j] = (int) params[i][j]->load (std::memory_order_acquire);
+
+    // A write begun during the copy shows in the count; one begun and ended during it, in the values.
+    return writes.load() == 0 && parametersAskFor (params, wiring);
+}
+}
 
 void VornaSynthAudioProcessor::seyEffectmatrixProcessor (std::vector<std::vector<int>>& matrix)
 {
     // Every hand-over is stored; the flag only asks the audio thread to rebuild its matrix,
-    // so two edits within one block period both take effect.
+    // so two edits within one block period both take effect. Until the last connection is written,
+    // the audio thread keeps the wiring it plays.
     writeWiring ([&] {
         for (int i = 0; i < numEffectNodes; ++i)
         {
@@ -23,12 +57,12 @@
 
 bool VornaSynthAudioProcessor::connectionParamsChanged() const noexcept
 {
-    for (int i = 0; i < numEffectNodes; ++i)
-        for (int j = 0; j < numEffectNodes; ++j)
-            if ((int) connectionParams[i][j]->load (std::memory_order_relaxed) != requestedConnections[i][j])
-                return true;
+    // While a matrix, a program or a state is being written, the parameters hold a mix of two
+    // wirings; the change counts once the write is complete.
+    if (wiringWrites.load() > 0)
+        return false;
 
-    return false;
+    return ! parametersAskFor (connectionParams, requestedConnections);
 }
 
 void VornaSynthAudioProcessor::rebuildEffectMatrix() noexcept
@@ -36,11 +70,19 @@
     // Clear the flag first: a hand-over arriving while we copy raises it again for the next block.
     matrixChanged = false;
 
+    ConnectionTable wiring {};
+    if (! readWholeWiring (connectionParams, wiringWrites, wiring))
+    {
+        // The wiring that plays stays as it is, and the next block tries again.
+        matrixChanged = true;
+        return;
+    }
+
     for (int i = 0; i < numEffectNodes; ++i)
     {
         for (int j = 0; j < numEffectNodes; ++j)
         {
-            requestedConnections[i][j] = (int) connectionParams[i][j]->load (std::memory_order_relaxed);
+            requestedConnections[i][j] = wiring[i][j];
             effectMatrix[(size_t) i][(size_t) j] = requestedConnections[i][j];
         }
     }
@@ -52,6 +94,17 @@
         count = {};
 
     calculaeOnlineEffect (inputNode);
+
+    // A connection that carries nothing in this wiring forgets its gain: made again, it comes in
+    // from silence as it did the first time. The walk has left every reached node as done.
+    for (int i = 0; i < numEffectNodes; ++i)
+    {
+        const bool reached = visits[(size_t) i] == NodeVisit::done;
+
+        for (int j = 0; j < numEffectNodes; ++j)
+            if (! reached || effectMatrix[(size_t) i][(size_t) j] != 1)
+                lastConnectionGain[i][j] = 0.0f;
+    }
 }
 
 void VornaSynthAudioProcessor::leaveOutLoopClosingConnections (int node, NodeVisits& visits) noexcept
@@ -105,6 +158,7 @@
         auto& target = effectBuffers[(size_t) k];
         auto& count = effectCounts[(size_t) k];
         const float endGain = connectionVolumeParams[row][k]->load (std::memory_order_relaxed) / (float) count.inputCount;
+        // The last gain is 0 for a connection that did not play before, so it fades in over this block.
         const float startGain = gainsStartAtTarget ? endGain : lastConnectionGain[row][k];
 
         for (int c = 0; c < 2; ++c)
